Both RefusedConnection tests build the same client and point it at an unused loopback port with their own copies of the setup. State that setup once, so that the two tests visibly differ only in the anti-freeze and what they expect. Test names and checks stay as they are.

The two RefusedConnection tests exist to contrast one thing: the comment above them says that a refusal is an EIdConnectException with an anti-freeze and an EIdSocketError without one. Each test nevertheless starts by declaring a TIdTCPClient, setting Host to "127.0.0.1" and setting Port from UnusedLoopbackPort(). A reader has to compare those three lines to be sure that the anti-freeze is the only difference in the setup, and a change made to one copy could spoil the comparison unnoticed.

I move the client and its address into a fixture named RefusedConnection and turn both tests into TEST_F. A helper that returns a ready client does not work well, because TIdBaseComponent deletes its copy constructor and the client would have to be built in place or held by pointer. One loop over both cases would hide the differing exception types behind a branch. Keeping the fixture name equal to the suite name means that existing test filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to change together.

The anti-freeze stays a local variable of the first test, since its presence is what that test is about. The construction order does change there: today the CountingAntiFreeze exists before the client, and afterwards the client comes first and also outlives it. That should be harmless, because TIdAntiFreeze::InUse() describes the state at the time of the call, and the anti-freeze is still in place before StartConnection runs.

GoogleTest creates a new fixture object for each test, so no state passes from one to the other. If UnusedLoopbackPort() returns 40001 for the first test and 40002 for the second, the present lines give clients aimed at 127.0.0.1:40001 and 127.0.0.1:40002, and the fixture constructor gives exactly the same. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -241,14 +241,21 @@
     }
 }
 
+// A client pointed at a loopback port where nothing listens.
+class RefusedConnection : public testing::Test {
+protected:
+    RefusedConnection() {
+        client.Host = "127.0.0.1";
+        client.Port = UnusedLoopbackPort();
+    }
+    TIdTCPClient client;
+};
+
 // The exception type depends on how the connect was made: with an anti-freeze a refusal is an
 // EIdConnectException, without one, as in the next test, an EIdSocketError. Code that handles
 // refusals has to allow for both. The number is checked here through the message text.
-TEST(RefusedConnection, WithTheAntiFreezeIsAConnectFailureWithTheSocketMessage) {
-    CountingAntiFreeze antiFreeze;
-    TIdTCPClient client;
-    client.Host = "127.0.0.1";
-    client.Port = UnusedLoopbackPort();
+TEST_F(RefusedConnection, WithTheAntiFreezeIsAConnectFailureWithTheSocketMessage) {
+    CountingAntiFreeze antiFreeze;
     try {
         client.StartConnection();
         FAIL();
@@ -262,10 +269,7 @@
     EXPECT_NE(client.IOHandler(), nullptr);  // Closed, handler kept
 }
 
-TEST(RefusedConnection, WithoutTheAntiFreezeIsTheSocketError) {
-    TIdTCPClient client;
-    client.Host = "127.0.0.1";
-    client.Port = UnusedLoopbackPort();
+TEST_F(RefusedConnection, WithoutTheAntiFreezeIsTheSocketError) {
     try {
         client.StartConnection();
         FAIL();
